run-parts gives a boot sequence little say over what it runs and no account of what it leaves out. A file with an unsuitable name or a missing execute bit is dropped silently, and after a failed program the rest always run. Please add `--verbose`, to report left-out entries and each program started. Add `--list`, to print accepted names even if not executable, running nothing. Add `--match=REGEX`, to replace the built-in name rule, and `--skip=REGEX`, to exclude names. Add `--exit-on-error`, to stop at the first failed program. Short forms are `-v`, `-l`, `-m`, `-s` and `-e`. Without these options, behaviour stays the same.

The weakness sits mostly in `accept_part`. It returns 1 for a file it does not take, which is right for the walk, because a skipped file should not count as a failure. But it has three different grounds for dropping a file: the type, the name, and the result of `access` with `X_OK`. None of them leaves a trace, so someone whose boot script never runs cannot tell a wrong name from a missing mode bit.

Take a directory `/etc/boot.d` with `10-net` (executable), `20-fs.sh` (executable) and `30-log` (mode 644). At present a plain run starts `10-net` and is silent about the other two. `--test` prints only `/etc/boot.d/10-net`, so the dry run does not help either. With `--verbose`, the same run reports `20-fs.sh` as skipped because of the characters in its name, and `30-log` as skipped with the text for `EACCES`. Then it announces `10-net` and starts it.

To report a reason I need the decision to produce one. I move the tests out of `accept_part` into a function that returns null for an accepted file and a short text otherwise. `accept_part` then adds the file to `names` or, when asked, reports the text, and it still returns 1 in both cases. The alternative is a report next to each condition, but that repeats the check for the verbose flag at every return and makes it easy to forget one when a rule is added.

For the `access` failure I return `strerror(errno)` instead of a fixed text such as "not executable". `access` follows links, so the same call also fails for a link whose target is gone, and a fixed text would be wrong there. The buffer behind `strerror` may be reused by a later call, but the text is passed straight to `report_error`, so that does no harm. Subdirectories are handled by `enter_top_only`, which returns 2 below depth 1. It receives the same `data` pointer, so it can report them too.

`--list` answers a different question from `--test`. `--test` shows what would run, so it keeps requiring the execute permission. `--list` shows which entries have an accepted name, so it only asks `access` for `F_OK`. In the example directory it prints `10-net` and `30-log`, each with its path. A dangling link still fails `F_OK` and stays out, which seems right, since there is no file behind it. If both options are given, nothing runs and the wider `--list` selection is printed.

The built-in name rule takes letters, digits, `_` and `-`, which excludes `20-fs.sh`. That default has to stay, because it keeps backup files from being run. So `--match` replaces the rule only when it is given: `--match='\.sh$'` takes `20-fs.sh` and leaves out `10-net`. The expression is searched for within the last path component, not the whole path, so a directory name cannot make every file match. Whoever wants the whole name covered anchors the expression with `^` and `$`.

`--skip` is separate because leaving out one or two entries is awkward to express in a POSIX expression, which has no negative lookahead. It applies after the name rule, whichever rule is in force. With `--skip='^10-'` and no `--match`, the example directory has nothing left to run, while `--list` with the same option prints `30-log`. An entry that both `--match` and `--skip` fit is excluded.

Both expressions are compiled with `regcomp_or_die`, which the wrappers header already provides and which also refuses patterns that are too complex. I compile them before the walk starts, so a malformed expression ends the applet before any program has run. Finding the mistake halfway through a boot sequence would be much worse. `REG_NOSUB` is enough, since only the yes or no of `regexec` matters. A `regex_t` that was never compiled must not be passed to `regexec` or `regfree`, so each use depends on the option text being non-null.

The loop over the sorted names currently sets `status` to 1 after a failure and carries on. That suits independent jobs, but not a sequence in which later parts depend on earlier ones. With `--exit-on-error` the loop ends after the first program that cannot be started or that returns a non-zero result. If `10-a` exits with 3 and `20-b` would follow, the present lines report code 3, run `20-b` and return 1. With the option, code 3 is reported, `20-b` does not start, and the status is again 1.

I keep the status at 1 and do not pass on the program's own code. Callers already get 1 for a failed program, and the code itself is in the message. When verbose is on as well, the applet also says how many selected programs were not run. The option covers failed programs only: a problem that `walk_tree` reports still makes the status 1 and does not prevent the programs that were found from running.

Starting a program and reporting its result moves into a small helper that returns a bool. The two existing messages keep their wording and their conditions, including the `& 0xff` on the result. This leaves the loop to decide only whether to print, run or stop. Reverse order works as before, because the index calculation for `opt_reverse` is untouched, and the count of programs not run depends on the loop position, not on the direction.

The option letters go at the end of the string, so `r`, `a`, `u` and `t` keep their bits and `opt_reverse` and `opt_test` keep their values. The destinations for `m` and `s` follow those for `a` and `u`, as the header of the parser requires. I considered the name `--regex`, but if the parser accepts unambiguous abbreviations, as `getopt_long` does, `--re` would stop meaning `--reverse`. None of the new long names shares a first letter with an existing one. The usage text is in the dispatcher's table, so it still has to be brought up to date separately.

`run_parts_state` has to exist before `parse_options` runs, because the pattern texts are stored in it directly. I therefore value-initialise it early, and fill in `top` and the two flags once `opts` and `optind` are known. The verbose lines go through `report_error`, like the failure messages. That carries the applet's name and keeps them apart from the names that `--test` and `--list` print with `puts`.

A test should build a directory with a good part, a part with a dot in its name, a part without execute permission, a dangling link and a subdirectory. It should check that a plain run behaves as today and that `--verbose` reports the four left-out entries. It should check that `--list` includes the non-executable part but not the dangling link. `--match` and `--skip` deserve a case each and one together, plus an invalid expression that must start nothing. For `--exit-on-error`, a failing first part and a second part that leaves a marker file are enough, in both normal and reverse order.

@@ -10,6 +10,7 @@
 #include "support/strings.h"
 #include "support/wrappers.h"
 
+#include <regex.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -158,14 +159,44 @@
 
 constexpr size_t run_parts_max_args = 1019;
 
+// An extended regular expression from the command line. When its option is not given, text is null
+// and regex is not compiled.
+struct part_pattern {
+    const char *text;
+    regex_t regex;
+};
+
 // Handed through walk_tree as the void pointer so that accept_part can add to it. The names are
 // heap copies, freed by applet_run_parts.
 struct run_parts_state {
     char **names;
     size_t count;
     const char *top;
+    part_pattern match;    // replaces the is_part_name rule
+    part_pattern skip;     // drops names that the rule in force has let through
+    bool need_executable;  // false for --list
+    bool verbose;          // report what is left out and what is started
 };
 
+void compile_pattern(part_pattern *pattern)
+{
+    if (pattern->text)
+        regcomp_or_die(&pattern->regex, pattern->text, REG_EXTENDED | REG_NOSUB);
+}
+
+void release_pattern(part_pattern *pattern)
+{
+    if (pattern->text)
+        regfree(&pattern->regex);
+}
+
+// Only for a pattern that was given. The expression may match anywhere in name.
+bool pattern_matches(const part_pattern *pattern, const char *name)
+{
+    return regexec(&pattern->regex, name, 0, nullptr, 0) == 0;
+}
+
+// The rule for names when --match is not given.
 // Accepts letters, digits, _ and - only: 10-net passes, while net.sh and net~ do not.
 bool is_part_name(const char *name)
 {
@@ -180,16 +211,39 @@
     return true;
 }
 
+// Why the file at path is left out, or null when it is taken. The text may be strerror's, so it
+// has to be used at once.
+const char *reason_to_leave_out(const run_parts_state *state, const char *path, const struct stat *st)
+{
+    if (!S_ISREG(st->st_mode) && !S_ISLNK(st->st_mode))
+        return "not a regular file";
+    const char *name = path_last_component(path);
+    if (state->match.text) {
+        if (!pattern_matches(&state->match, name))
+            return "name does not fit --match";
+    } else if (!is_part_name(name)) {
+        return "name has characters other than letters, digits, _ and -";
+    }
+    if (state->skip.text && pattern_matches(&state->skip, name))
+        return "name fits --skip";
+    // access follows links, so a link whose target is gone is always dropped, and one whose target
+    // is not executable is dropped unless the names are only listed.
+    if (access(path, state->need_executable ? X_OK : F_OK) != 0)
+        return strerror(errno);
+    return nullptr;
+}
+
 // Returns 1 whether or not the file is taken, so a skipped file does not count as a failure of the
 // walk.
 int accept_part(const char *path, struct stat *st, void *data, int)
 {
     auto *state = static_cast<run_parts_state *>(data);
-    if (!S_ISREG(st->st_mode) && !S_ISLNK(st->st_mode))
+    const char *reason = reason_to_leave_out(state, path, st);
+    if (reason) {
+        if (state->verbose)
+            report_error("skipping '%s': %s", path, reason);
         return 1;
-    // access follows links, so a link whose target is gone or not executable is dropped.
-    if (!is_part_name(path_last_component(path)) || access(path, X_OK) != 0)
-        return 1;
+    }
     state->names = static_cast<char **>(
         grow_array(state->names, array_shape(sizeof(char *), 4), state->count));
     state->names[state->count++] = strdup_or_die(path);
@@ -197,9 +251,25 @@
 }
 
 // The directory itself is entered; any directory below it is skipped.
-int enter_top_only(const char *, struct stat *, void *, int depth)
-{
-    return depth == 1 ? 1 : 2;
+int enter_top_only(const char *path, struct stat *, void *data, int depth)
+{
+    if (depth == 1)
+        return 1;
+    if (static_cast<run_parts_state *>(data)->verbose)
+        report_error("skipping '%s': is a directory", path);
+    return 2;
+}
+
+// Runs the program in child[0] and waits for it. False, with the reason reported, when it cannot
+// be started or fails.
+bool run_part(char **child)
+{
+    int result = run_and_wait(child);
+    if (result < 0)
+        report_error_with_errno("can't execute '%s'", child[0]);
+    else if (result)
+        report_error("%s exited with code %d", child[0], result & 0xff);
+    return result == 0;
 }
 
 // qsort passes pointers to the elements, which are pointers themselves, hence the double level.
@@ -217,11 +287,24 @@
     long_options_list = "arg\0\1a"
                         "umask\0\1u"
                         "test\0\0t"
-                        "reverse\0\0r";
+                        "reverse\0\0r"
+                        "match\0\1m"
+                        "skip\0\1s"
+                        "list\0\0l"
+                        "exit-on-error\0\0e"
+                        "verbose\0\0v";
     list_node *arg_list = nullptr;
     const char *umask_text = "22";
-    enum : uint32_t { opt_reverse = 0x1, opt_test = 0x8 };
-    uint32_t opts = parse_options(argv, "ra:u:t", &arg_list, &umask_text);
+    run_parts_state state = {};
+    enum : uint32_t {
+        opt_reverse = 0x1,
+        opt_test = 0x8,
+        opt_list = 0x40,
+        opt_exit_on_error = 0x80,
+        opt_verbose = 0x100,
+    };
+    uint32_t opts = parse_options(argv, "ra:u:tm:s:lev", &arg_list, &umask_text,
+                                  &state.match.text, &state.skip.text);
     // Read as octal and set before the first program starts, since children inherit it.
     umask(parse_uint_base_range(umask_text, 8, 0, 07777));
 
@@ -233,7 +316,12 @@
     for (list_node *n = arg_list; n && argc <= run_parts_max_args; n = n->next)
         child[argc++] = static_cast<char *>(n->data);
 
-    run_parts_state state = {nullptr, 0, argv[optind]};
+    state.top = argv[optind];
+    state.need_executable = !(opts & opt_list);
+    state.verbose = (opts & opt_verbose) != 0;
+    // A bad pattern is fatal here, before any program has run.
+    compile_pattern(&state.match);
+    compile_pattern(&state.skip);
     // A directory that cannot be read is reported and makes the status 1.
     int status = !walk_tree(state.top, walk_recurse | walk_follow | walk_dangling, accept_part,
               enter_top_only, &state, 1);
@@ -243,25 +331,29 @@
         qsort(state.names, state.count, sizeof(char *), compare_names);
     for (size_t i = 0; i < state.count; i++) {
         char *name = state.names[(opts & opt_reverse) ? state.count - 1 - i : i];
-        if (opts & opt_test) {
+        if (opts & (opt_test | opt_list)) {
             puts(name);
             continue;
         }
+        if (state.verbose)
+            report_error("executing '%s'", name);
         child[0] = name;
         // One array serves all runs, with just slot 0 replaced. A failed program sets the status,
-        // but the following ones still run.
-        int result = run_and_wait(child);
-        if (result < 0) {
-            report_error_with_errno("can't execute '%s'", name);
-            status = 1;
-        } else if (result) {
-            report_error("%s exited with code %d", name, result & 0xff);
-            status = 1;
+        // but the following ones still run unless --exit-on-error is given.
+        if (run_part(child))
+            continue;
+        status = 1;
+        if (opts & opt_exit_on_error) {
+            if (state.verbose)
+                report_error("stopping, programs not run: %zu", state.count - 1 - i);
+            break;
         }
     }
     for (size_t i = 0; i < state.count; i++)
         free(state.names[i]);
     free(state.names);
+    release_pattern(&state.match);
+    release_pattern(&state.skip);
     free(child);
     list_free_all(arg_list, nullptr);
     return status | flush_all_streams();
